The editor's undo and redo must bring a cave back exactly as it was, yet the history tests look only at a few grid cells and the step counts. An undo that lost the title, the crystal count, the help lines or a teleporter's target would still pass. Make the tests hold the entire cave to account: after each undo and redo in the step table, for the shapes and fills, for a teleporter painted over, for the settings an author can change, and down to the full depth of the history. A failure should say which part of the cave differs.

The history promises more than its tests ask for. EditHistory stores whole EditorCave copies, so every change, be it a brush stroke, a shape or a setting, is supposed to go back exactly as it was. The step table, however, ends each case with rowOf(cave, 0) and the two step counts. The depth test looks at single cells such as 0 1. Neither looks at a title, a crystal count, a help line or a teleport target after an undo.

That matters because a cave is mostly not grid. Suppose somebody makes the copies smaller and restores only the grid bytes. Every present check in the step table would still pass, and an author who undoes a changed crystal count would silently keep the wrong number. The tests exist to catch this kind of mistake, so I want the comparison to cover the full record.

The case {'p', 'p', 'u'} shows it with values. Today two boulders go to columns 0 and 1, the undo clears column 1, and the case expects "*" with one undo step and one redo step left. If each paint also sets crystals, to 11 and then 12, a grid-only undo still gives "*", 1 and 1, but leaves crystals at 12. Compared with the cave after the first paint, which has 11, it fails.

So the first thing I need is one comparison for two caves, expectSameCave. It goes through the title, the rows, the targets, the crystals, the graphic set, the music, the help lines and the kept lines with separate expectations, and it puts the caller's description in a SCOPED_TRACE. A mismatch then names both the part and the step, for example a target's cell number together with the name of the table case.

I consider two shorter ways. A byte comparison of two EditorCave records would also compare what stands behind a text's closing zero byte or beyond helpCount, which is not part of the cave, and it could not say what differs. Comparing the output of writeEditorCave would be compact, but it would make the history tests depend on what the writer chooses to write, and a difference would arrive as one long string. Field by field is longer and clearer.

The limits of the comparison need care. Texts are compared with EXPECT_STREQ, so they end at their zero byte. Help lines and kept lines are compared only up to their counts, and the counts are asserted first, so the loops do not read on when the two caves disagree about how many lines there are. Rows go through rowOf, which cuts trailing blanks on both sides alike, so a blank cell lost or gained still shows up.

For the step table, one check at the end is not enough, because an error in the middle can be hidden by a later step. I keep a plain vector, reached, that holds the caves the steps have led to, and an index now into it. A paint cuts the vector after now and appends the new cave, an undo moves the index back, and a redo moves it forward. After each step the cave must equal reached[now].

This also settles the return values. The loop ignores them at present, and its comment justifies that with the cases that undo with nothing recorded. With the index at hand the answer is known: undo must say yes exactly when now is above 0, and redo exactly when a later cave exists in reached. The old comment would be false after that, so it gives way to one that describes the refusals.

The case {'p', 'p', 'u', 'p'} is a good check of this small model. The crystals go 11, 12, back to 11 and then 13, because the paint counter is not lowered by an undo. The last paint cuts the vector to two caves before it appends the third, so row 0 reads "* *" with two undo steps and no redo step, just as the table already expects. Four more sequences cover redoing everything, undoing a redone step, undoing past the first change, and a redo refused after a fresh change.

The shape cases deserve the same treatment, since a rectangle or a fill touches many cells but is one step for the author. Each case records the blank cave before its edit. I undo and redo on a copy named stepped, and the row checks go on reading the cave that the edit itself left. A broken redo therefore cannot be mistaken for a broken shape. Cases that change nothing, such as a paint outside the grid, still count as one recorded step.

A teleporter painted over is the one paint that changes two things at once: the character, and the target kept apart from it. The present test proves that the target is dropped, but not that undo returns it. With the target at 5 5, the undone cave must hold 'P' and 5 5 again, and the redone cave must have no target. Losing it on undo would leave the author with a teleporter that leads nowhere.

For the settings I prefer one chain of changes on one history over a separate history per setting. The chain changes the title, crystals, graphic set, music, help text, help icon, a kept line and a target, then removes the help lines, and finally clears the cave. Undoing walks back through all the states and redoing walks forward again. Each change must also alter what writeEditorCave gives, otherwise a case whose edit does nothing would pass without proving anything.

The depth test makes HistoryDepth + 20 changes, which is 148 with the depth of 128. I keep the cave as it was before each change and compare every undo with it: the first undo must give the state before change 147, and the last the state before change 20. Afterwards the redo steps are run to the end. Their number must equal the number undone, and the result must be the cave with all 148 boulders. This would expose a ring that mixes up its slots when it wraps round.

The cost is small. A cave record is a few kilobytes, so even the 148 states of the depth test come to about a megabyte, and the loops are short. The checks that stand today stay as they are, including the expected rows and counts of the table. Nothing here needs the program to change, because whole copies already imply the results that I expect.

@@ -51,6 +51,29 @@
 std::string rowOf(const EditorCave& cave, int row) {
     std::string text(reinterpret_cast<const char*>(cave.grid.data() + cellIndex(0, row)), GridColumns);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Compares two caves part by part, so that a failure names the part that differs. Texts count up
+// to their closing zero byte, and help and kept lines up to their counts: what the arrays hold
+// beyond that is no part of the cave.
+void expectSameCave(const EditorCave& got, const EditorCave& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.title.data(), want.title.data());
+    for (int row = 0; row < GridRows; ++row) EXPECT_EQ(rowOf(got, row), rowOf(want, row)) << "row " << row;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        EXPECT_EQ(got.targets[cell].col, want.targets[cell].col) << "target column of cell " << cell;
+        EXPECT_EQ(got.targets[cell].row, want.targets[cell].row) << "target row of cell " << cell;
+    }
+    EXPECT_EQ(got.crystals, want.crystals);
+    EXPECT_EQ(got.graphicSet, want.graphicSet);
+    EXPECT_STREQ(got.music.data(), want.music.data());
+    ASSERT_EQ(got.helpCount, want.helpCount);
+    for (int i = 0; i < want.helpCount; ++i) {
+        EXPECT_STREQ(got.help[i].text.data(), want.help[i].text.data()) << "help line " << i;
+        EXPECT_EQ(got.help[i].icon, want.help[i].icon) << "help line " << i;
+    }
+    ASSERT_EQ(got.keptCount, want.keptCount);
+    for (int i = 0; i < want.keptCount; ++i) EXPECT_STREQ(got.kept[i].data(), want.kept[i].data()) << "kept line " << i;
 }
 
 // Binary mode keeps line endings as they are, so comparisons are byte for byte. A file that cannot
@@ -119,8 +142,18 @@
         {"fill with the same byte changes nothing", [](EditorCave& c) { c.fill(5, 5, ' '); }, {""}},
     };
     for (const Case& c : cases) {
-        EditorCave cave = caveOf({});
+        const EditorCave blank = caveOf({});
+        EditorCave cave = blank;
+        auto history = makeEditHistory();
+        history->record(cave);
         c.edit(cave);
+        // However many cells a shape covers, it is one step. The steps run on a copy, so the rows
+        // below are read from the cave the edit itself left.
+        EditorCave stepped = cave;
+        EXPECT_TRUE(history->undo(stepped)) << c.name;
+        expectSameCave(stepped, blank, std::string(c.name) + ", undone");
+        EXPECT_TRUE(history->redo(stepped)) << c.name;
+        expectSameCave(stepped, cave, std::string(c.name) + ", redone");
         for (int row = 0; row < GridRows; ++row) {
             std::string want = row < static_cast<int>(c.expected.size()) ? c.expected[row] : "";
             EXPECT_EQ(rowOf(cave, row), want) << c.name << ", row " << row;
@@ -143,7 +176,16 @@
     // Targets are kept per cell, apart from the grid's characters. Without the reset, a teleporter
     // painted here later would take over the old target.
     cave.targets[0] = {5, 5};
+    const EditorCave before = cave;
+    auto history = makeEditHistory();
+    history->record(cave);
     cave.paint(0, 0, '-');
+    EXPECT_FALSE(cave.targets[0].isSet());
+    // The paint changed the character and the target, so an undo has to bring back both.
+    EXPECT_TRUE(history->undo(cave));
+    expectSameCave(cave, before, "teleporter brought back");
+    EXPECT_TRUE(history->redo(cave));
+    EXPECT_EQ(cave.at(0, 0), '-');
     EXPECT_FALSE(cave.targets[0].isSet());
 }
 
@@ -159,10 +201,17 @@
         {"undo with nothing to undo", {'u'}, "", 0, 0},
         {"redo with nothing to redo", {'p', 'r'}, "*", 1, 0},
         {"a change forgets the redo steps", {'p', 'p', 'u', 'p'}, "* *", 2, 0},
+        {"redo everything undone", {'p', 'p', 'u', 'u', 'r', 'r'}, "**", 2, 0},
+        {"undo what was redone", {'p', 'u', 'r', 'u'}, "", 0, 1},
+        {"undo past the first change", {'p', 'u', 'u'}, "", 0, 1},
+        {"redo after a fresh change", {'p', 'u', 'p', 'r'}, " *", 1, 0},
     };
     for (const Case& c : cases) {
         EditorCave cave = caveOf({});
         auto history = makeEditHistory();
+        // The caves the steps have led to, oldest first, and the index of the one now edited.
+        std::vector<EditorCave> reached = {cave};
+        size_t now = 0;
         int paints = 0;  // the n-th paint puts a boulder in column n
         for (char step : c.steps) {
             if (step == 'p') {
@@ -173,11 +222,25 @@
                 // and 1, the undo clears column 1, and the next paint goes to column 2, which
                 // gives "* *".
                 cave.paint(paints++, 0, '*');
+                // A setting changes along with the grid, to a number no other paint gives.
+                cave.crystals = 10 + paints;
+                // The caves ahead of this one were undone and can no longer be reached.
+                reached.resize(now + 1);
+                reached.push_back(cave);
+                ++now;
             }
-            // The result is ignored on purpose of the table: some cases undo with nothing
-            // recorded, and the step counts below show that nothing changed.
-            if (step == 'u') history->undo(cave);
-            if (step == 'r') history->redo(cave);
+            // An undo with nothing recorded and a redo with nothing undone answer false, and the
+            // comparison after the step shows that they leave the cave alone.
+            if (step == 'u') {
+                EXPECT_EQ(history->undo(cave), now > 0) << c.name;
+                if (now > 0) --now;
+            }
+            if (step == 'r') {
+                const bool ahead = now + 1 < reached.size();
+                EXPECT_EQ(history->redo(cave), ahead) << c.name;
+                if (ahead) ++now;
+            }
+            expectSameCave(cave, reached[now], c.name);
         }
         EXPECT_EQ(rowOf(cave, 0), c.row0) << c.name;
         EXPECT_EQ(history->undoSteps(), c.undoLeft) << c.name;
@@ -191,14 +254,22 @@
     // Twenty changes more than the history holds, which is exactly one row of the grid. Undoing
     // everything must therefore leave row 0 full and row 1 empty.
     const int changes = HistoryDepth + 20;
+    std::vector<EditorCave> before;  // before[i] is the cave change i was made to
     for (int i = 0; i < changes; ++i) {
+        before.push_back(cave);
         history->record(cave);
         // Change i goes to column i % 20 of row i / 20, so change 19 ends row 0 and change 20
         // begins row 1. Each change hits a cell of its own.
         cave.paint(i % GridColumns, i / GridColumns, '*');
     }
+    const EditorCave full = cave;
     int undone = 0;
-    while (history->undo(cave)) ++undone;
+    while (history->undo(cave)) {
+        ++undone;
+        ASSERT_LE(undone, changes);
+        // The first undo takes back the last change, and each further one the change before it.
+        expectSameCave(cave, before[changes - undone], "undo " + std::to_string(undone));
+    }
     EXPECT_GE(undone, 100);
     EXPECT_EQ(undone, HistoryDepth);
     // What is left is the cave after the changes the ring no longer holds.
@@ -208,6 +279,59 @@
     EXPECT_EQ(cave.at(0, 1), ' ');
     EXPECT_TRUE(history->redo(cave));
     EXPECT_EQ(cave.at(0, 1), '*');
+    // The other steps come back too, up to the cave as it was before the first undo.
+    int redone = 1;
+    while (history->redo(cave)) ++redone;
+    EXPECT_EQ(redone, undone);
+    expectSameCave(cave, full, "everything redone");
+}
+
+TEST(EditorHistory, SettingsGoBackAndComeForwardWithTheirSteps) {
+    // The changes are made one after the other on one history, so every undo has to give back the
+    // settings that the earlier changes left.
+    struct Case {
+        const char* name;
+        std::function<void(EditorCave&)> edit;
+    } cases[] = {
+        {"title", [](EditorCave& c) { c.setTitle("Stone House"); }},
+        {"crystals", [](EditorCave& c) { c.crystals = 7; }},
+        {"graphic set", [](EditorCave& c) { c.graphicSet = 2; }},
+        {"music", [](EditorCave& c) { c.setMusic("data/music/storm.mid"); }},
+        {"help text", [](EditorCave& c) { c.addHelpText("DIG DOWN"); }},
+        {"help icon", [](EditorCave& c) { c.addHelpIcon(70); }},
+        {"kept line", [](EditorCave& c) { c.kept[c.keptCount++] = {"DECO 4 5 187 0"}; }},
+        {"teleport target", [](EditorCave& c) { c.targets[cellIndex(3, 1)] = {8, 4}; }},
+        {"help taken away", [](EditorCave& c) { c.helpCount = 0; }},
+        {"cleared", [](EditorCave& c) { c.clear(); }},
+    };
+    EditorCave cave;
+    cave.clear();
+    cave.setTitle("Glass House");
+    cave.paint(3, 1, 'P');
+    cave.targets[cellIndex(3, 1)] = {7, 9};
+    cave.graphicSet = 1;
+    cave.setMusic("data/music/calm.mid");
+    cave.addHelpText("MIND THE GLASS");
+    auto history = makeEditHistory();
+    std::vector<EditorCave> states = {cave};  // states[i] is the cave before change i
+    for (const Case& c : cases) {
+        history->record(cave);
+        c.edit(cave);
+        // A change that did nothing would prove nothing about its undo.
+        EXPECT_NE(writeEditorCave(cave), writeEditorCave(states.back())) << c.name;
+        states.push_back(cave);
+    }
+    const int changes = static_cast<int>(std::size(cases));
+    for (int i = changes - 1; i >= 0; --i) {
+        EXPECT_TRUE(history->undo(cave)) << cases[i].name;
+        expectSameCave(cave, states[i], std::string(cases[i].name) + ", undone");
+    }
+    EXPECT_FALSE(history->undo(cave));
+    for (int i = 0; i < changes; ++i) {
+        EXPECT_TRUE(history->redo(cave)) << cases[i].name;
+        expectSameCave(cave, states[i + 1], std::string(cases[i].name) + ", redone");
+    }
+    EXPECT_FALSE(history->redo(cave));
 }
 
 TEST(EditorFile, SettingsAreWrittenAsExpectedAndReadBackByTheLevelReader) {
